In the service double's held-request test, a failed check made while a request is still waiting does more than fail that test: it ends the whole test program, so later tests never run and the cause is hard to see. When the held download or the held registration does not arrive as expected, that test should report its failure and finish cleanly, leaving no request waiting at the double.

The held-request test sends two requests from threads of their own: `caller` fetches the tray download and `registering` runs `registerHost()`. Both are plain `std::thread` objects, and each is followed by `ASSERT_EQ(waitHeld(1), 1)`. A failed ASSERT returns from the test body immediately, so the later release and `join()` are skipped. The thread object is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. An exception thrown in that stretch, for example by `json::parse` on an empty reply, unwinds through the same destructor.

Take `waitHeld(1)` returning 0 because the double never holds the registration. Under the present lines the ASSERT records its failure, `registering` is destroyed joinable and the process ends, taking the remaining tests with it. With the change, the same 0 records the same failure, and the destructor then asks for a release only while the request is unanswered, joins the thread and lets the test return normally. If `waitHeld(1)` returns 1, nothing differs: the test releases the request itself and calls `join()`, and the destructor finds the thread no longer joinable and does nothing.

Turning the two ASSERTs into EXPECTs is the smallest alternative, but the test would then carry on with checks that make no sense without a held request, and an exception would still end the process. `std::jthread` is closer, since it joins in its destructor. However, it knows nothing of the double, so it would wait for a request that nobody releases. That wait would last until the client gives up, and the handler could still be waiting inside the double when the fixture is torn down. Releasing and joining therefore belong together, and a small class in the fixture, `HeldRequest`, can do both because it reaches `call`.

A single release is not enough in the destructor. A release lets go only the requests held so far, and the check may have failed precisely because the request was slow. If it reached the double just after the release, it would be held again with nobody left to free it. The destructor therefore repeats the release every 10 ms until the thread has set `done_`. The loop ends once the request is answered or the sending function gives up, which probably happens through the client's timeout at the latest. `done_` has to be declared before `thread_`, because the new thread may write to it as soon as it starts. The results that the lambdas write, `heldReply`, `answered` and `registered`, are already declared before the thread objects, so they outlive the join.

The checks themselves keep their values, and the passing path still exercises the explicit release and `join()`. The failing path is awkward to pin down in a permanent test, since it needs a failing ASSERT. I can check it by hand by temporarily expecting a count of 2 in each of the two places: each time the test should fail on that line, and the tests after it should still run.

@@ -100,6 +100,38 @@
     Reply heartbeat(const std::string& id, const std::string& token) {
         return call("POST", "/hosts/" + id + "/heartbeat", {{"X-Host-Token", token}}, "{}");
     }
+
+    // Sends a request that the double is meant to hold, from a thread of its own. A failed ASSERT
+    // leaves the test at once, and destroying a std::thread that is still joinable would end the
+    // whole test program, so the destructor lets the request go and joins.
+    class HeldRequest {
+      public:
+        HeldRequest(ServiceDoubleTest& test, std::function<void()> send)
+            : test_(test), thread_([this, run = std::move(send)] {
+                  run();
+                  done_ = true;
+              }) {}
+        ~HeldRequest() {
+            if (!thread_.joinable())
+                return;
+            // A release frees only what is held by then, and the request may reach the double
+            // later, so it is repeated until the request has been answered.
+            while (!done_) {
+                (void)test_.call("POST", "/_control/release");
+                std::this_thread::sleep_for(10ms);
+            }
+            thread_.join();
+        }
+        HeldRequest(const HeldRequest&) = delete;
+        HeldRequest& operator=(const HeldRequest&) = delete;
+
+        void join() { thread_.join(); }
+
+      private:
+        ServiceDoubleTest& test_;
+        std::atomic<bool> done_{false};
+        std::thread thread_;  // last: it may set done_ as soon as it starts
+    };
 
     // The order of these members matters, since they are destroyed in reverse: the server goes
     // first, as its handler calls into the service, and the service goes before the folder it
@@ -356,7 +388,7 @@
     ASSERT_EQ(setBehaviour({{"download", {{"tray", "hold"}}}}).status, 200);
     std::atomic<bool> answered = false;
     Reply heldReply;
-    std::thread caller([&] {
+    HeldRequest caller(*this, [&] {
         heldReply = call("GET", "/download/tray");
         answered = true;
     });
@@ -376,7 +408,7 @@
     // A held registration is answered as an ordinary one once released.
     ASSERT_EQ(setBehaviour({{"register_host", "hold"}}).status, 200);
     HostRegistration registered;
-    std::thread registering([&] { registered = registerHost(); });
+    HeldRequest registering(*this, [&] { registered = registerHost(); });
     ASSERT_EQ(waitHeld(1), 1);
     // The registration is held before anything is stored, so no host shows until the release.
     EXPECT_TRUE(getJson("/_control/hosts").empty());
